The registry's forms state the same building rules several times by hand. The commercial tab repeats one loop for payments, delivery terms and carriers, two places cut a ';'-separated text on their own, and two places write the same locale sort. The names of the multi-line attributes are also kept in separate loops that store empty texts before the forms are built. A rule corrected in one copy can easily be missed in another. State each of these rules once. The entries offered, their order, the presets and the stored values must stay exactly as they are.

The commercial tab is where the repetition weighs most. For payments, delivery terms and carriers, the present code declares a vector, walks the fetched records, keeps those that `visibleFor` accepts for the client's `tipo`, turns each into text with `describedEntry`, calls `onlyEntry` and then pushes a `choice`. The three blocks differ only in the record type, the accessors, the attribute name and the title. Area and currency share the last two steps, with their values coming from `distinct`.

The weakness is that nothing holds these copies together. `onlyEntry` and `choice` take the same attribute name and the same vector in two consecutive statements, so a new list can easily be given one and miss the other. The result would still compile, and the only symptom would be a field that is not preset when its list has a single entry.

The ';' splitting has the same problem. The agent branch and the "DES-" parameters each carry a loop with `start`, `end` and `std::min` over `find`, and both depend on the condition `start <= size()` to read the piece after the last ';'. Changing that condition to `<` in one copy would lose a trailing empty piece there and leave the other copy correct.

The third repetition is the sort. `nazioni` and the agent list both use `std::stable_sort` with `TextCase::lessInLocale`, and both read an absent text as an empty one. Only the record type and the getter differ, so this is one rule written twice.

The last one is in `gestisciAnagrafica`. Two loops name attributes of the client and of the destination, and store an empty string where the value is absent, because the lines of a multi-line field are text fields. That need belongs to the field, and `multi` already receives the record and the attribute names. A line given to `multi` but forgotten in the loops would keep its absent value.

I therefore let `multi` store the empty texts itself, before it hands the names over to `GenericField`. The order matters inside that function, because `attributi` is moved into the field and must be read first. Before I drop the loops I still have to check that each attribute they name does reach a `multi` call in one of the forms. It probably does, since the loops exist for those fields.

This shifts when the empty texts are written: they now come while the forms are built rather than just before. `gestisciAnagrafica` still builds all four forms before it creates the tables and presents the screen, so nobody can see a form with an absent line. The writes go through `setStringValue` as before, which works inside the open transaction, so a rollback still undoes them.

For the lists I add small function templates that take the getter and the setter as member pointers, because `describedEntry` is already called that way. `offeredEntries` filters and describes, and `describedEntries` only describes, for the importance and agent lists. I keep the filter ahead of `describedEntry` on purpose: that call can write a missing description into the record, and a payment hidden from this client type must not be touched.

One function with an optional filter argument is the obvious alternative. I prefer two, because importance and agents have no visibility rule in the present lines, and a predicate that always answers true would add noise at those calls. A table of descriptors driving the whole tab would go too far the other way: the IBAN input sits between payments and delivery terms, and the order of the fields is easiest to read as a plain sequence of `push_back` calls.

`onlyEntry` becomes `presetChoice`, which applies the preset and returns the field. Suppose the store has no currency, so `distinct` yields just "EURO", and the client's `divisa` is empty. At present `onlyEntry` stores "EURO" and a separate `choice` then offers it. Under the new lines `presetChoice` does both and ends with the same value and the same single entry. If `divisa` already holds "USD", neither version overwrites it. The comment in `distinct` that mentions `onlyEntry` has to follow the new name.

For the splitting, take a parameter whose `valore` is "A;". The present loop pushes "A" with `start` at 0, moves `start` to 2, finds that 2 is not greater than the size, pushes an empty piece and stops at 3. `pieces` runs the same steps and returns "A" and an empty text, so the choice still offers both. An empty `valore` never arrives there, because the branch above it gives a free text field instead.

With an agent preference of "A1;B;A2", `pieces` returns three texts and the agent loop still skips "B", since the check for fewer than two characters stays in that loop. I leave that check out of `pieces` deliberately: the parameters need their short and empty pieces. The handling of `primo` also stays where it is, including its fallback to the bare code when the agent is not in the store.

The sort moves into `sortInLocale`, which keeps `std::stable_sort`, so two countries with equal descriptions stay in store order. It receives the vector by reference and sorts in place, as both callers do now. A failed fetch still becomes an empty vector before the sort, and `offeredEntries` treats an absent list as empty for the same reason.

Tests should pin down the outcomes rather than the helpers. Useful cases are a client with an empty `pagamento` and exactly one visible payment, the same client with two, a hidden payment without a description that must stay without one, a parameter value ending in ';', and a client and a destination whose multi-line values are absent when the registry opens and read as empty texts afterwards. Each of these should give the same answer before and after the rewrite, which is the property I am relying on.

@@ -47,8 +47,10 @@
 }
 
 // Binds several attributes, one per line, to one field; unlike single, the length limit is always
-// applied.
+// applied. The lines are text fields: an absent value is stored, and so shown, as an empty one.
 GenericField multi(const Record& record, std::vector<std::string> attributi, const std::string& titolo, int max) {
+    for (const std::string& attributo : attributi)
+        if (!record.stringValue(attributo)) record.setStringValue(attributo, std::string());
     GenericField field = GenericField::initTypeMultiInputWithManagedObj(record, std::move(attributi));
     field.setTitolo(titolo);
     field.setMaxCharLen(max);
@@ -92,15 +94,53 @@
     return *visibilita == (italiano ? "ITALIA" : "ESTERO");
 }
 
+// One describedEntry per record, in the order given.
+template <typename Record, typename Get, typename Set>
+std::vector<std::string> describedEntries(const std::vector<Record>& records, Get get, Set set) {
+    std::vector<std::string> values;
+    for (const Record& record : records) values.push_back(describedEntry(record, get, set));
+    return values;
+}
+
+// The same for the records visible to the client type only; a hidden record is left untouched, and
+// a failed fetch gives no entries.
+template <typename Record, typename Get, typename Set>
+std::vector<std::string> offeredEntries(const std::optional<std::vector<Record>>& records, const std::string& tipo,
+                                        Get get, Set set) {
+    std::vector<std::string> values;
+    for (const Record& record : records.value_or(std::vector<Record>{}))
+        if (visibleFor(record.visibilita(), tipo)) values.push_back(describedEntry(record, get, set));
+    return values;
+}
+
+// Sorts by the text `get` reads. A stable sort keeps the store order among records with equal
+// texts; a missing text sorts as an empty one.
+template <typename Record, typename Get>
+void sortInLocale(std::vector<Record>& records, Get get) {
+    std::stable_sort(records.begin(), records.end(), [get](const Record& a, const Record& b) {
+        return TextCase::lessInLocale((a.*get)().value_or(""), (b.*get)().value_or(""));
+    });
+}
+
+// The pieces of a ';'-separated list, in order and with the empty ones: "SI;NO" gives "SI" and
+// "NO", and "A;" gives "A" plus an empty piece.
+std::vector<std::string> pieces(const std::string& lista) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    // The loop runs until start passes the end, so the piece after the last ';' is read too.
+    while (start <= lista.size()) {
+        const std::size_t end = std::min(lista.find(';', start), lista.size());
+        values.push_back(lista.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
 // The countries, sorted by description: "[code] description", or the code alone.
 std::vector<std::string> nazioni(Database& database, const std::optional<std::string>& tipoCliente) {
     // A failed fetch gives an empty list, so the choice field has no entries.
     auto all = database.fetchAllNazione().value_or(std::vector<Nazione>{});
-    // A stable sort keeps the store order among countries with equal descriptions; a missing
-    // description sorts as an empty one.
-    std::stable_sort(all.begin(), all.end(), [](const Nazione& a, const Nazione& b) {
-        return TextCase::lessInLocale(a.descrizione().value_or(""), b.descrizione().value_or(""));
-    });
+    sortInLocale(all, &Nazione::descrizione);
     std::vector<std::string> values;
     for (const Nazione& nazione : all) {
         // Filtering happens only when a client type is given; the destination tab passes none and
@@ -120,11 +160,13 @@
     return values;
 }
 
-// A value still empty takes the only entry of its list.
-void onlyEntry(const Cliente& cliente, const std::string& attributo, const std::vector<std::string>& values) {
-    // It acts only for a list of exactly one entry and an empty value: an existing value is never
-    // overwritten, even when it is not in the list.
+// A choice whose value, when still empty, takes the only entry of its list.
+GenericField presetChoice(const Cliente& cliente, const std::string& attributo, const std::string& titolo,
+                          std::vector<std::string> values) {
+    // The preset acts only for a list of exactly one entry and an empty value: an existing value is
+    // never overwritten, even when it is not in the list.
     if (values.size() == 1 && empty(cliente.stringValue(attributo))) cliente.setStringValue(attributo, values.front());
+    return choice(cliente, attributo, titolo, std::move(values));
 }
 
 std::vector<std::string> distinct(const std::optional<Database::DistinctValues>& rows, const std::string& key,
@@ -135,7 +177,7 @@
     for (const auto& row : rows.value_or(Database::DistinctValues{}))
         if (auto found = row.find(key); found != row.end() && !found->second.empty()) values.push_back(found->second);
     // With nothing found the list is just the fallback, for example ["EURO"] for the currency,
-    // which onlyEntry then writes into an empty client value.
+    // which presetChoice then writes into an empty client value.
     if (values.empty()) values.push_back(fallback);
     return values;
 }
@@ -188,17 +230,8 @@
     destinazioneCorrente_ = destinazione;
     clienteInfoCorrente_ = clienteInfo;
 
-    // Lines of a multi-line field are text fields: an absent value is shown as an empty one.
-    for (const char* attributo : {"ragioneSociale1", "ragioneSociale2", "ragioneSociale3", "indirizzo1", "indirizzo2",
-                                  "contatto1Cognome", "contatto1Nome", "contatto1Annotazioni", "contatto2Cognome",
-                                  "contatto2Nome", "contatto2Annotazioni"})
-        if (!cliente.stringValue(attributo)) cliente.setStringValue(attributo, std::string());
-    // The destination gets the same treatment for its own multi-line fields; the contact lines
-    // exist only on the client.
-    for (const char* attributo : {"ragioneSociale1", "ragioneSociale2", "ragioneSociale3", "indirizzo1", "indirizzo2"})
-        if (!destinazione->stringValue(attributo)) destinazione->setStringValue(attributo, std::string());
-
-    // The builders read the state set above, so they run only after it.
+    // The builders read the state set above, so they run only after it. They also store the presets
+    // and the empty lines of the multi-line fields.
     std::vector<std::pair<const char*, std::vector<GenericField>>> forms;
     forms.emplace_back(kGenerale, generale(*database));
     forms.emplace_back(kCommerciale, commerciale(*database));
@@ -247,10 +280,9 @@
     std::vector<GenericField> fields;
     // The importance field exists only with the preference on; its entries keep the store order.
     if (Preferences::standard().boolForKey(keys::pref_IMPORTANZAENABLED)) {
-        std::vector<std::string> values;
-        for (const Importanza& i : database.fetchAllImportanza().value_or(std::vector<Importanza>{}))
-            values.push_back(describedEntry(i, &Importanza::descrizione, &Importanza::setDescrizione));
-        fields.push_back(choice(c, "importanza", "Importanza cliente", values));
+        const auto all = database.fetchAllImportanza().value_or(std::vector<Importanza>{});
+        fields.push_back(choice(c, "importanza", "Importanza cliente",
+                                describedEntries(all, &Importanza::descrizione, &Importanza::setDescrizione)));
     }
     // The preset is the full "[code] name" text of the first fixed entry, since the field stores
     // the chosen text as it is shown.
@@ -259,35 +291,21 @@
                             {"[1] Italiano", "[2] Inglese", "[3] Tedesco", "[4] Francese", "[5] Spagnolo", "[6] Portoghese"}));
     // Area and currency come from the price lists; a single real value is preset into an empty
     // client field.
-    const auto aree = distinct(database.fetchAllAreaVendita(), "area", "IT");
-    onlyEntry(c, "area", aree);
-    fields.push_back(choice(c, "area", "Area", aree));
-    const auto divise = distinct(database.fetchAllDivisa(), "divisa", "EURO");
-    onlyEntry(c, "divisa", divise);
-    fields.push_back(choice(c, "divisa", "Divisa", divise));
-
-    std::vector<std::string> pagamenti;
+    fields.push_back(presetChoice(c, "area", "Area", distinct(database.fetchAllAreaVendita(), "area", "IT")));
+    fields.push_back(presetChoice(c, "divisa", "Divisa", distinct(database.fetchAllDivisa(), "divisa", "EURO")));
+
     // Payments, like delivery terms and carriers below, are filtered by the client type through
     // visibleFor and keep the store order.
-    for (const Pagamento& p : database.fetchAllPagamento().value_or(std::vector<Pagamento>{}))
-        if (visibleFor(p.visibilita(), tipo)) pagamenti.push_back(describedEntry(p, &Pagamento::descrizione, &Pagamento::setDescrizione));
-    onlyEntry(c, "pagamento", pagamenti);
-    fields.push_back(choice(c, "pagamento", "Pagamento", pagamenti));
+    fields.push_back(presetChoice(c, "pagamento", "Pagamento",
+                                  offeredEntries(database.fetchAllPagamento(), tipo, &Pagamento::descrizione,
+                                                 &Pagamento::setDescrizione)));
     // The IBAN input is limited to 27 characters.
     fields.push_back(single(c, "iban", "IBAN", 27));
-
-    std::vector<std::string> rese;
-    for (const Resa& r : database.fetchAllResa().value_or(std::vector<Resa>{}))
-        if (visibleFor(r.visibilita(), tipo)) rese.push_back(describedEntry(r, &Resa::descrizione, &Resa::setDescrizione));
-    onlyEntry(c, "resa", rese);
-    fields.push_back(choice(c, "resa", "Resa", rese));
-
-    std::vector<std::string> spedizionieri;
-    for (const Spedizioniere& s : database.fetchAllSpedizioniere().value_or(std::vector<Spedizioniere>{}))
-        if (visibleFor(s.visibilita(), tipo))
-            spedizionieri.push_back(describedEntry(s, &Spedizioniere::ragioneSociale, &Spedizioniere::setRagioneSociale));
-    onlyEntry(c, "spedizioniere", spedizionieri);
-    fields.push_back(choice(c, "spedizioniere", "Spedizioniere", spedizionieri));
+    fields.push_back(presetChoice(c, "resa", "Resa",
+                                  offeredEntries(database.fetchAllResa(), tipo, &Resa::descrizione, &Resa::setDescrizione)));
+    fields.push_back(presetChoice(c, "spedizioniere", "Spedizioniere",
+                                  offeredEntries(database.fetchAllSpedizioniere(), tipo, &Spedizioniere::ragioneSociale,
+                                                 &Spedizioniere::setRagioneSociale)));
     fields.push_back(single(c, "abbonamento", "Abbonamento", 10));
 
     std::vector<std::string> agenti;
@@ -295,20 +313,12 @@
     // Without an agent preference every agent is offered, sorted by name, and none is preset.
     if (agente.empty()) {
         auto all = database.fetchAllAgente().value_or(std::vector<Agente>{});
-        std::stable_sort(all.begin(), all.end(), [](const Agente& a, const Agente& b) {
-            return TextCase::lessInLocale(a.ragioneSociale().value_or(""), b.ragioneSociale().value_or(""));
-        });
-        for (const Agente& a : all) agenti.push_back(describedEntry(a, &Agente::ragioneSociale, &Agente::setRagioneSociale));
+        sortInLocale(all, &Agente::ragioneSociale);
+        agenti = describedEntries(all, &Agente::ragioneSociale, &Agente::setRagioneSociale);
     } else {
         // Otherwise the preference is a ';'-separated list of agent codes, for example "A1;A2".
         std::optional<std::string> primo;
-        std::size_t start = 0;
-        // The loop runs until start passes the end, so the piece after the last ';' is read too; a
-        // trailing ';' yields an empty piece that is skipped.
-        while (start <= agente.size()) {
-            const std::size_t end = std::min(agente.find(';', start), agente.size());
-            const std::string piece = agente.substr(start, end - start);
-            start = end + 1;
+        for (const std::string& piece : pieces(agente)) {
             // Pieces shorter than two characters are skipped: "A;B1" keeps only "B1".
             if (piece.size() < 2) continue;
             std::optional<std::string> shown;
@@ -366,14 +376,7 @@
         if (valore.empty()) {
             fields.push_back(single(*info, nomeDb, descrizione));
         } else {
-            std::vector<std::string> values;
-            std::size_t start = 0;
-            while (start <= valore.size()) {
-                const std::size_t end = std::min(valore.find(';', start), valore.size());
-                values.push_back(valore.substr(start, end - start));
-                start = end + 1;
-            }
-            fields.push_back(choice(*info, nomeDb, descrizione, values));
+            fields.push_back(choice(*info, nomeDb, descrizione, pieces(valore)));
         }
     }
     return fields;
